copyFrom gives a wrong picture when source and destination share memory and the copy moves rows downwards. Scrolling a picture down by one row within itself repeats the top row all the way down instead of shifting the content. The same can happen between two wrapping pictures laid over one buffer, including when their strides differ. The result should always be what the source held before the call, whichever way the content moves. Temporary memory is acceptable when the strides differ. Copies between pictures with separate memory must keep their present results and need no extra allocation.

copyFrom clips the two rectangles and then copies the remaining rows with std::memmove, starting at the top row and going down. memmove makes a single row safe when its source and destination bytes overlap, so a sideways shift within one picture works. It does nothing for overlap between different rows, and the order of the loop is fixed. When the destination lies below the source in the same memory, an early iteration overwrites a row that a later iteration still has to read.

A picture one pixel wide and four rows high shows it. Let the rows hold A, B, C, D, and call copyFrom on the picture itself with sourceRect {0, 0, 1, 3}, x = 0 and y = 1. The first iteration writes A into row 1, the second reads that A from row 1 and writes it into row 2, and the third does the same for row 3. The picture ends as A, A, A, A, whereas the caller wants A, A, B, C. The opposite scroll, with sourceRect {0, 1, 1, 4} and y = 0, is right today and gives B, C, D, D, because each row is read before anything lands on it.

For equal strides, the remedy is the same one memmove uses inside a row, applied to whole rows. Every row then travels the same distance in memory. If the destination lies at higher addresses and the stride is positive, writing row i can only touch source rows i and later, so working from the last row to the first reads everything in time. If the destination is lower, the present order is correct. In the example, the last-first order copies C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

The stride is a signed ptrdiff_t, so I do not want to assume that a later row has a higher address. With a negative stride the argument simply turns round, and the condition compares the direction of the move with the sign of the stride to cover both cases. For the same reason, the address range of a block has to come from the lower and the higher of its first and last rows, not from the first row alone. This relies on the stride being at least as large as a row in magnitude, which any sensible picture satisfies.

Different strides need something else. Two wrapping pictures over one buffer may step through it at different rates, so the distance a row travels changes from row to row and may even change sign. No single order is right for every such pair. Take six pixels P0 to P5 read as three rows of two with a stride of 8 bytes, and a destination starting at the same address with a stride of 12 bytes. Today the second row writes P2 and P3 over pixels 3 and 4, so the third row then reads P3 and P5 where it should read P4 and P5. Holding the source rows in a temporary buffer first, 24 bytes here, gives the correct third row.

I could use a temporary buffer for every overlap and skip the ordering logic. That would be shorter, but scrolling a picture within itself is the most likely overlapping use, and it would then allocate a copy of nearly the whole picture each time. Testing whether &source equals this would also be simpler, but it would miss two wrapping pictures over the same pixels, so I compare addresses instead.

The overlap test compares whole ranges, from the lowest byte of a block to just past its highest. Two rectangles side by side in one picture therefore count as overlapping even though they share no pixel. That is harmless: with equal strides it only affects the order of the rows, and with different strides it costs a temporary buffer. Blocks in separate memory never meet this test, so they keep the top-to-bottom loop and allocate nothing. The callers that copy the old picture into a scratch picture, or a captured desktop onto a canvas, are probably all of that kind.

A caller could notice one new thing apart from the corrected pixels: an overlapping copy between different strides can now throw std::bad_alloc. It is raised before any destination row is written, so the picture is unchanged in that case. The comment at the top also needs care, because it calls setSize the only allocator. That stays true of the pixels a picture keeps, but not of a temporary buffer, so the wording has to say so.

The tests should pin down the scroll down by one row with its exact pixels, the scroll up as a guard for the direction that already works, and a diagonal move with partial clipping. Two wrapping pictures with strides of 8 and 12 bytes over one array should cover the temporary buffer, using the values above. A wrapping picture with a negative stride, scrolled both ways, would check the direction test. Since clipping happens before the rows are copied, an empty destination still returns early, and the row code can rely on having at least one row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit picture either in pixels it allocated with calloc, held by owned_, or in memory
  * handed to Wrap. In both cases bytes_ points at the pixels, and row(y) is bytes_ + y · stride_.
- * setSize is the only allocator, and it refuses to resize a wrapped picture.
+ * setSize is the only allocator of a picture's pixels, and it refuses to resize a wrapped picture.
+ * Two pictures may share memory, and a picture may be copied onto itself: CopyRows sees to it that
+ * no source row is overwritten before it is read.
  */
 #include "gfx/bitmap32.h"
 
@@ -10,8 +12,51 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The addresses a block of rows covers, from its lowest byte to just past its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// `rows` is at least 1. With a negative stride the last row is the lowest in memory.
+AddressRange RangeOfRows(const uint8_t* first, ptrdiff_t stride, size_t rowBytes, int rows) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(first + (rows - 1) * stride);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Copies `rows` rows of `rowBytes` bytes. The blocks may overlap: the result is as if the whole
+// source had been read before the first write.
+void CopyRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, size_t rowBytes, int rows) {
+    const AddressRange target = RangeOfRows(to, toStride, rowBytes, rows);
+    const AddressRange origin = RangeOfRows(from, fromStride, rowBytes, rows);
+    const bool overlap = target.begin < origin.end && origin.begin < target.end;
+    std::vector<uint8_t> held;
+    if (overlap && toStride != fromStride) {
+        // Each row moves by a different distance, so no single order is safe for all of them.
+        held.resize(rowBytes * static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(held.data() + static_cast<size_t>(y) * rowBytes, from + y * fromStride, rowBytes);
+        from = held.data();
+        fromStride = static_cast<ptrdiff_t>(rowBytes);
+    } else if (overlap && (target.begin > origin.begin) == (toStride > 0)) {
+        // The rows move towards later source rows, so start with the last one.
+        to += (rows - 1) * toStride;
+        from += (rows - 1) * fromStride;
+        toStride = -toStride;
+        fromStride = -fromStride;
+    }
+    // memmove: a row may still overlap its own source.
+    for (int y = 0; y < rows; ++y) std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+}  // namespace
 
 // Memory from calloc goes back through free, hence a deleter rather than delete[].
 void Bitmap32::FreePixels::operator()(uint8_t* pixels) const { std::free(pixels); }
@@ -66,6 +111,7 @@
     }
 }
 
+// `source` may be this picture or share memory with it, for instance to scroll a picture in place.
 void Bitmap32::copyFrom(const Bitmap32& source, const Rect& sourceRect, int x, int y) {
     // Example: sourceRect {−10, 0, 50, 20} on a source 100 wide clips to {0, 0, 50, 20}, and x
     // grows by 10, so the part that exists lands where it would have.
@@ -77,8 +123,9 @@
     if (dst.isEmpty()) return;
     // Moves the source start by whatever clipping to this picture cut off at the left and top.
     int sx = src.left + (dst.left - x), sy = src.top + (dst.top - y);
-    for (int row_ = 0; row_ < dst.height(); ++row_)
-        std::memmove(row(dst.top + row_) + dst.left, source.row(sy + row_) + sx, static_cast<size_t>(dst.width()) * 4);
+    CopyRows(reinterpret_cast<uint8_t*>(row(dst.top) + dst.left), stride_,
+             reinterpret_cast<const uint8_t*>(source.row(sy) + sx), source.stride_,
+             static_cast<size_t>(dst.width()) * 4, dst.height());
 }
 
 void BgrToPixels(const uint8_t* bgr, Pixel32* out, int count) {
